The multi-threaded event log test promises that no line is torn, but its line check is too loose and sometimes unsafe. Text after the second number passes, the timestamp of the threads' lines is never looked at, and a last line without its CR LF goes unnoticed. A line shorter than the timestamp, or one with a wrong thread number, makes the test access memory out of bounds instead of failing. Each thread line should have to match exactly what was logged, in that thread's order, and the file should have to end with CR LF. The line check should itself be tested against damaged lines.

The threaded test appends 100 lines from each of four threads, reads the file back and walks the lines from index 2 on. For each one it skips 24 characters, which is the length of "01.03.2026 23:59:59.999 ", and lets `std::sscanf` pick out a thread number and a line number. Then it compares the line number with `next[t]` and advances that counter. This is enough to prove the order of healthy lines, but it is a weak proof that no line is damaged.

The first problem is what `sscanf` accepts. It returns 2 as soon as both numbers are converted and does not care what follows them. Take "01.03.2026 23:59:59.999 Inf: thread 2 7xyz" while `next[2]` is 7: `t` becomes 2, `i` becomes 7, and both checks pass. The skipped 24 characters are not compared with anything either, so a garbled timestamp of the same length passes too.

The second problem is that the check misbehaves on just the input it should reject. If a line is only "01.03.20", its buffer holds eight characters and a terminator, and `c_str() + 24` points past that content, so `sscanf` reads out of bounds. If a line says "Inf: thread 7 0", the conversion succeeds and `next[7]++` modifies memory outside an array of four. The count of 402 stops many damaged files earlier, but a short line that still has its CR LF keeps the count intact and reaches the loop.

The third gap is the end of the file. `CrLfLines` also returns a last line that has no line end, so a file whose final CR LF is missing still gives 402 lines. The log's contract is that each line is written together with its CR LF, so the test should look at the last two characters of the text. I check that the text has at least two characters before taking that substring, so that an empty file fails cleanly instead of throwing from `substr`.

For the lines themselves, I could keep `sscanf` and guard it with a length check, a range check on `t`, a `%n` for the trailing text and a comparison of the prefix. That is four conditions to get right, and each of them only approximates the real question. The clock is a `ManualClock` that this test never moves, so the full text of every thread line is known in advance. It is simpler to build the line that each thread should produce next and compare whole strings. `ThreadOfNextLine` does that for all four threads and returns the matching thread, or -1 when none matches.

The messages differ by thread number, so at most one thread can match a given line and the result is unambiguous. For the "2 7xyz" line, the candidate for thread 2 ends in "2 7", the strings differ, and the result is -1. The short "01.03.20" also gives -1 without any access beyond the string. The counter is advanced only after the match is confirmed, so the index always lies between 0 and 3. The threads and the check both take their text from `ThreadMessage`, so the two cannot drift apart.

One behaviour on failure changes: an out-of-order line used to be reported while the loop went on, and now the loop stops there. Without a matching thread there is no counter that could sensibly be advanced, and later lines would mostly repeat the same failure. The failure message therefore carries the line's index and its text. I don't add a final count per thread, because 400 matched lines are already implied by the count of 402 and each thread logs only 100.

With a healthy log the new check only ever returns a thread, so its refusals would never run. A small test of its own pins them down with `next` set to 1, 0, 0, 0. The full line "thread 0 1" must give 0 and "thread 3 0" must give 3. A cut timestamp, a missing line number, a missing timestamp, a second timestamp glued on, a repeated line, a skipped line and a thread number of 4 must each give -1.

None of this asks anything new of the log. The same 400 messages are appended in the same way, and the expected timestamp is the one that the test already expects for "Inf: one". I include `<string>` directly because the helpers use `std::string` and `std::to_string`.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+// What the log puts before each message while the test's clock stands still.
+constexpr char kStamp[] = "01.03.2026 23:59:59.999 ";
+
+// The message thread `t` logs as its line `i`, counted from 0.
+std::string ThreadMessage(int t, int i) {
+  return "Inf: thread " + std::to_string(t) + " " + std::to_string(i);
+}
+
+// The thread whose next line is exactly `line`; -1 when it is no thread's.
+// `next` holds the number of each thread's next line.
+int ThreadOfNextLine(const std::string& line, const int (&next)[kThreads]) {
+  for (int t = 0; t < kThreads; ++t)
+    if (line == kStamp + ThreadMessage(t, next[t])) return t;
+  return -1;
+}
+
+// The check used below takes a thread's whole next line and nothing else.
+TEST(EventLog, LineCheckRefusesTornGluedAndMisplacedLines) {
+  const int next[kThreads] = {1, 0, 0, 0};
+  EXPECT_EQ(ThreadOfNextLine(kStamp + ThreadMessage(0, 1), next), 0);
+  EXPECT_EQ(ThreadOfNextLine(kStamp + ThreadMessage(3, 0), next), 3);
+  for (const std::string& line :
+       {std::string("01.03.20"), kStamp + std::string("Inf: thread 0 "), ThreadMessage(0, 1),
+        kStamp + ThreadMessage(0, 1) + kStamp, kStamp + ThreadMessage(0, 0),
+        kStamp + ThreadMessage(0, 2), kStamp + ThreadMessage(kThreads, 0)})
+    EXPECT_EQ(ThreadOfNextLine(line, next), -1) << line;
+}
 
 // Lines from several threads keep each thread's order, none is torn, the
 // file's earlier lines stay and every line is one reported job.
@@ -22,22 +52,26 @@
     log.Configure(path, true);
     EXPECT_EQ(log.Append("Inf: one"), "01.03.2026 23:59:59.999 Inf: one");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 100; ++i) log.Append("Inf: thread " + std::to_string(t) + " " + std::to_string(i));
+        for (int i = 0; i < 100; ++i) log.Append(ThreadMessage(t, i));
       });
     for (auto& th : threads) th.join();
     log.Drain();
   }
-  const auto lines = CrLfLines(ReadFile(path));
+  const std::string text = ReadFile(path);
+  // CrLfLines also returns a last line without its end, so that is checked here.
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  const auto lines = CrLfLines(text);
   ASSERT_EQ(lines.size(), 402u);
   EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 2),
             (std::vector<std::string>{"earlier line", "01.03.2026 23:59:59.999 Inf: one"}));
-  int next[4] = {0, 0, 0, 0};
+  int next[kThreads] = {};
   for (size_t k = 2; k < lines.size(); ++k) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(lines[k].c_str() + 24, "Inf: thread %d %d", &t, &i), 2) << lines[k];
-    EXPECT_EQ(i, next[t]++);
+    const int t = ThreadOfNextLine(lines[k], next);
+    ASSERT_NE(t, -1) << "line " << k << " is torn or out of order: " << lines[k];
+    ++next[t];
   }
   EXPECT_EQ(host.Started(), 401);
   EXPECT_EQ(host.Codes(), std::vector<int>(401, kLogAppended));
